The regulation status test switches the additional requirements on or off as a whole, so only the default one, no subject on consecutive days, is ever judged. Cover a week with two easy lessons in a row as well, and show that a requirement not selected leaves the class green.

The loop copies `extraOn` into `Settings().ExtraRequirementsOn` and leaves `ExtraRequirementsMask` alone. That mask chooses which of the three additional requirements apply, and its default is 1, which is `ExtraNoConsecutiveDays`. A case with the requirements on therefore judges only that rule. If the status cell ignored the mask, or if the rule against two easy subjects in a row stopped working, these cases would probably still pass.

I want each case to carry its own mask. A last member of `Case`, defaulting to `ExtraNoConsecutiveDays`, keeps the existing rows as they are and gives them the mask they already run with. The loop then assigns the mask for each case, so a value chosen for one row cannot leak into the next. A separate test would have to repeat the clearing, filling and checking that this loop already does. I use `ExtraNoEasyPair` as the second requirement because one day is enough to break or meet it. The rule for senior classes, `ExtraSeniorEasyRule`, depends on how easy lessons are spread over the week, so I leave it out.

Take a day of music, art and maths for `kClassA`, where the fixture marks music and art as easy. Today a row with that day and the requirements on runs under mask 1 and gives green, because no subject falls on two days. With `ExtraNoEasyPair` selected it should give yellow with the text "Да", since a failed additional requirement does not fail the regulation. The same day under the default mask has to stay green. Music, maths and art in that order must be green even under `ExtraNoEasyPair`, which shows that adjacency matters and not the number of easy lessons.

The mask also needs checking in the other direction. Maths on days 0 and 1 breaks the consecutive-days rule, but with only `ExtraNoEasyPair` selected the class should be green. Neither of those days has two easy lessons together, so no other selected rule interferes. All the new days are short, with at most three lessons and no free period between them, so the daily hours rule should not turn any of them red. The comment above the loop has to mention the choice of requirements too.

@@ -48,6 +48,8 @@
         bool coloured;
         Colour colour;
         const char* text;
+        // The additional requirements in force when extraOn is set; requirement 1 by default.
+        uint16_t extraMask = ExtraNoConsecutiveDays;
     };
     // Cases with windows or too many lessons fail, shown in red. A failed extra requirement gives
     // yellow and still counts as passing the regulation; with requirements off the same week is
@@ -79,12 +81,28 @@
              PutDay(kClassA, 2, {kMaths, kMusic});
          },
          true, kStatusGreen, "Да"},
-    };
-    // Each case starts from an empty week and sets its requirements option before filling.
+        // Music and art one after the other break requirement 3, but only when it is selected.
+        {"easy pair", true, [] { PutDay(kClassA, 0, {kMusic, kArt, kMaths}); }, true,
+         kStatusYellow, "Да", ExtraNoEasyPair},
+        {"easy pair allowed", true, [] { PutDay(kClassA, 0, {kMusic, kArt, kMaths}); }, true,
+         kStatusGreen, "Да"},
+        {"easy lessons apart", true, [] { PutDay(kClassA, 0, {kMusic, kMaths, kArt}); }, true,
+         kStatusGreen, "Да", ExtraNoEasyPair},
+        // Without requirement 1 maths may be on two days one after the other.
+        {"consecutive days allowed", true,
+         [] {
+             PutDay(kClassA, 0, {kMaths, kSport});
+             PutDay(kClassA, 1, {kMaths, kMusic});
+         },
+         true, kStatusGreen, "Да", ExtraNoEasyPair},
+    };
+    // Each case starts from an empty week and sets its requirements option and the selected
+    // requirements before filling.
     for (const Case& c : cases) {
         ClearTimetableStore();
         ResetTimetableModel();
         Settings().ExtraRequirementsOn = c.extraOn;
+        Settings().ExtraRequirementsMask = c.extraMask;
         c.fill();
         const ClassStatusCell cell = Status(kClassA, IndicateRegulation);
         EXPECT_EQ(cell.classId, kClassA) << c.name;
